Adding an entry to a zip model fails when memory is too short to double the entry array or enlarge the name index, even if a smaller array or the existing index could still take it. Such an add should succeed, with lookups still correct, so that large zips are not refused needlessly.

Two steps treat a failed generous allocation as final. When the entry array is full, `Add` asks for twice `m_Capacity` and returns 0 if `CA_ReallocMemory` gives null, although only one more pointer is needed. `Reindex` wants a table at most half full and returns false if the larger one cannot be allocated, although the table it already has may still have many free slots. Half full is a matter of speed; a linear probe only needs one free slot in order to stop.

For the array, I retry with room for exactly `m_Count + 1` pointers. `CA_ReallocMemory` leaves the old block valid on failure, so a second call on `m_pEntries` is safe. For the index, I keep the old table if `count` is below `m_SlotCount`. I put that decision in `Reindex` rather than in the code that adds entries, because a table left more than half full makes `Reindex` want a larger one on every later rebuild, including the one after a removal. If only the adding side tolerated the failure, such a rebuild could return early and leave stale positions behind. With the check inside `Reindex`, a table that already held its entries with a slot free can always be rebuilt in place.

Take 16 slots and a `count` of 8. `Reindex` wants at least 18 slots, so it asks for 32. If that allocation fails, it returns false today; with the change, 8 is below 16, so the old table is cleared, refilled and true is returned. With a `count` of 16, no slot would stay free, so it still returns false. For the array, with 16 entries and `m_Capacity` at 16, a failed request for 32 pointers makes `Add` return 0 today; now it asks for 17 before giving up.

The very first table still has to be allocated, since `m_SlotCount` is 0 and no `count` is below that. The cost is longer probes and a new attempt to enlarge the table at each rebuild while memory stays short, which also lets the index recover. A test should make chosen allocations fail, then check that names old and new are found, that an unknown name is not, and that removal still works on a crowded table.

@@ -52,8 +52,9 @@
 }
 
 // Rebuilds the index for the current entries, sized so that `count` entries
-// use at most half its slots; it never shrinks, so rebuilding after a removal
-// cannot fail.
+// use at most half its slots. When a larger table cannot be had, the old one
+// serves as long as `count` entries leave a slot free. It never shrinks, so
+// rebuilding after a removal cannot fail.
 bool CCA_ZipImpl::Reindex(int count) {
   // Doubling from 16 keeps the count a power of two. Seven entries want 7 * 2 + 2 = 16 slots and
   // fit; eight want 18 and get 32.
@@ -61,10 +62,13 @@
   while (want < (size_t)count * 2 + 2) want *= 2;
   if (want != m_SlotCount) {
     int* slots = static_cast<int*>(CA_AllocMemory(want * sizeof(int)));
-    if (!slots) return false;
-    CA_FreeMemory(m_pSlots);
-    m_pSlots = slots;
-    m_SlotCount = want;
+    if (slots) {
+      CA_FreeMemory(m_pSlots);
+      m_pSlots = slots;
+      m_SlotCount = want;
+    } else if ((size_t)count >= m_SlotCount) {
+      return false;
+    }
   }
   std::memset(m_pSlots, 0, m_SlotCount * sizeof(int));
   for (int i = 0; i < m_Count; ++i) InsertSlot(i);
@@ -99,6 +103,11 @@
     if (m_Count == m_Capacity) {
       int capacity = m_Capacity ? m_Capacity * 2 : 16;
       void* grown = CA_ReallocMemory(m_pEntries, (size_t)capacity * sizeof(CCA_ZipEntryImpl*));
+      if (!grown) {
+        // The old block is still valid, and room for this one entry is enough.
+        capacity = m_Count + 1;
+        grown = CA_ReallocMemory(m_pEntries, (size_t)capacity * sizeof(CCA_ZipEntryImpl*));
+      }
       if (!grown) return 0;
       m_pEntries = static_cast<CCA_ZipEntryImpl**>(grown);
       m_Capacity = capacity;
